The bullet check and the text that lists undefined characters rely on bare numbers and pair halves: 0x2800 and 0x28FF, `first` and `second`, 10 as the limit on line numbers, and a hand-counted 7. A reader has to work out what each one means, and the 7 silently depends on a string's length. Both functions should say what they mean in names, with the same results as today.

`valid_bullet` spells the braille range as 0x2800 and 0x28FF inside one lambda and repeats 0x2800 as the blank cell in a second one. In `describe_undefined`, each group is a `std::pair<char32_t, std::vector<int>>`, so the search compares `g.first` and the line check reads `it->second`, while the loop that prints the groups already binds the same halves as `code_point` and `lines`. Further down, 10 appears twice as the limit on the line numbers shown, and the 7 passed to `replace` needs a comment to say that it is the length of "{lines}". If that text were changed without the 7, the wrong number of characters would be replaced and nothing would complain.

For the bullet, the `braille_ascii` namespace already has `is_cell`, which covers U+2800 to U+28FF inclusive, and `FIRST_CELL`, which is U+2800. I use those rather than declare constants here, because a second definition of the range could drift from the first. `std::ranges::all_of` takes the string and `is_cell` directly, so the first lambda goes away. The types this code shares already use defaulted comparison operators, so C++20 is the language level and the ranges algorithms fit.

For the groups I use a small local struct, `CharacterLines`, with members `code_point` and `lines`. The structured binding in the printing loop works on it unchanged, since it is an aggregate with the members in the same order. A `std::map` would also give names of a sort, but it would sort by code point and lose the order in which characters were met, which the text promises. The search becomes `std::ranges::find` with `&CharacterLines::code_point` as its projection. A new group is created with `insert` at the end, which returns a valid iterator even if the vector reallocates, so the separate step that takes the iterator anew is no longer needed.

The output has to stay identical. Take U+1F600 on line 3, then U+0001 on lines 4, 7 and 7 again. With the default wordings, both the present and the new lines give "U+1F600 (line 3), U+0001 (lines 4, 7)", because the repeat check still compares with the last line only. A character on twelve distinct lines still shows ten numbers followed by ", ...", since `MAX_LINES_SHOWN` is 10 and both comparisons keep their direction. A wording without "{lines}" is still left as it stands. For the bullet, a lone U+2800 passes the range test and fails the last one, so it is refused before and after, whereas U+2838 U+2832 is accepted.

Signatures and defaults do not move, so the window and the command-line converter, which call `describe_undefined`, need nothing. Tests should pin the two-character example above, the boundary between ten and eleven lines, and a wording without the placeholder. For `valid_bullet`, a lone U+2800, U+28FF and the neighbouring U+2900 cover the blank cell and the upper end of the range.

@@ -39,9 +39,8 @@
     const std::u32string u = text::to_u32(cells);
     // The default bullet, two cells with dots, passes; a lone U+2800 is a braille cell but blank,
     // so the last test refuses it.
-    return !u.empty() && u.size() <= MAX_BULLET_CELLS &&
-           std::all_of(u.begin(), u.end(), [](char32_t c) { return c >= 0x2800 && c <= 0x28FF; }) &&
-           std::any_of(u.begin(), u.end(), [](char32_t c) { return c != 0x2800; });
+    return !u.empty() && u.size() <= MAX_BULLET_CELLS && std::ranges::all_of(u, braille_ascii::is_cell) &&
+           std::ranges::any_of(u, [](char32_t c) { return c != braille_ascii::FIRST_CELL; });
 }
 
 std::string default_table(const table_map::TableMap& tables) {
@@ -216,18 +215,21 @@
 
 std::string describe_undefined(const std::vector<UndefinedCharacter>& undefined, std::string_view one_line,
                                std::string_view several_lines) {
+    constexpr std::size_t MAX_LINES_SHOWN = 10;
+    constexpr std::string_view LINES_PLACEHOLDER = "{lines}";
+    struct CharacterLines {
+        char32_t code_point;
+        std::vector<int> lines;
+    };
     // One entry per character, in the order met, with its lines.
-    std::vector<std::pair<char32_t, std::vector<int>>> grouped;
+    std::vector<CharacterLines> grouped;
     for (const auto& u : undefined) {
-        auto it = std::find_if(grouped.begin(), grouped.end(), [&](const auto& g) { return g.first == u.code_point; });
-        if (it == grouped.end()) {
-            grouped.push_back({u.code_point, {}});
-            // push_back may move the elements, so the iterator has to be taken anew.
-            it = grouped.end() - 1;
-        }
+        auto it = std::ranges::find(grouped, u.code_point, &CharacterLines::code_point);
+        // insert may move the elements; the iterator it returns is valid all the same.
+        if (it == grouped.end()) it = grouped.insert(it, CharacterLines{u.code_point, {}});
         // Compares with the last line only, which drops repeats as long as the characters come in
         // line order.
-        if (it->second.empty() || it->second.back() != u.line) it->second.push_back(u.line);
+        if (it->lines.empty() || it->lines.back() != u.line) it->lines.push_back(u.line);
     }
     std::string out;
     for (const auto& [code_point, lines] : grouped) {
@@ -238,12 +240,13 @@
         out += hex;
         std::string numbers;
         // Twelve lines show the first ten and then ", ...".
-        for (std::size_t i = 0; i < lines.size() && i < 10; ++i) numbers += (i ? ", " : "") + std::to_string(lines[i]);
-        if (lines.size() > 10) numbers += ", ...";
+        for (std::size_t i = 0; i < lines.size() && i < MAX_LINES_SHOWN; ++i)
+            numbers += (i ? ", " : "") + std::to_string(lines[i]);
+        if (lines.size() > MAX_LINES_SHOWN) numbers += ", ...";
         std::string words(lines.size() == 1 ? one_line : several_lines);
-        // 7 is the length of "{lines}". Only its first occurrence is filled in, and a wording
-        // without it stays as it is.
-        if (const auto at = words.find("{lines}"); at != std::string::npos) words.replace(at, 7, numbers);
+        // Only the first placeholder is filled in, and a wording without one stays as it is.
+        if (const auto at = words.find(LINES_PLACEHOLDER); at != std::string::npos)
+            words.replace(at, LINES_PLACEHOLDER.size(), numbers);
         out += " " + words;
     }
     return out;
